The step-condensing code is harder to follow than its job requires. The check whether a step comes to nothing handles contrast and units with two copies of the same bookkeeping, so a fix to one can easily miss the other. Condense walks the list twice and carries a separate record of merged entries from the first walk to the second, so its merge rule and its drop rule are tangled. Please state the first-and-last rule once for both values, and make merging and dropping separate, self-contained steps. Results, including the order of the changes that remain, must stay exactly as they are.

Two parts of this code say more than they need to. Balance keeps four pointers, FirstContrast, LastContrast, FirstUnits and LastUnits, and the two call operators that fill them are identical except for the names. IsNothing then repeats the same condition twice, once per pair. Condense has a different problem: its first loop merges changes and writes into a vector of flags, and its second loop needs those flags to know what to leave out.

The duplication in Balance is the simpler one. The rule is that only the Before of the first change and the After of the last change matter, and that no change at all counts as nothing. Today this rule is spread over the operators, the members and the condition in IsNothing, and the comment explaining it stands only in the contrast operator. A reader has to compare the units code with it to see that the same reasoning applies.

I put the rule into a small class template, ValueCourse, which holds the two pointers, takes changes through Add and answers through its own IsNothing. Balance then has one member for contrast and one for units, and each operator only forwards its change. ContrastChange and UnitsChange both have Before and After of a type with operator==, so the template needs nothing else from them. The explanation moves next to the comparison it describes.

A common base struct for the two change types would also remove the copies, but those types are declared in a header that the history shares, and this job does not justify touching it. Storing copies of the first Before and the last After would avoid pointers, yet it would copy strings for no gain. The pointers are safe as they are now: ComeToNothing takes the list by const reference, and the Balance it fills lives only inside that call.

An example with contrast shows that the answer does not move. Take three changes whose Low goes from 1 to 2, from 2 to 3 and from 3 to 1, with all other fields equal. Today FirstContrast points to the first change and LastContrast to the third, and the comparison of Low 1 with Low 1 is true. With ValueCourse, First and Last point to the same two changes and the result is again true. If the third change went to 4 instead, both forms would compare 1 with 4 and say false.

In Condense, the flags exist because the first loop leaves merged entries where they are. If that loop packs the surviving changes to the front as it goes, a merged change is simply not carried over, and there is nothing to remember. The map then has to store the place among the kept changes instead of the original index, because the entry that absorbs a later After may already have moved forward. That is the one detail that must be right, so the comment on the map says it.

Dropping a change that ends where it began cannot happen inside that same loop. When the first change of an object is reached, its final After is not known yet: a change that looks real may be reversed later, and one that looks empty may still take a different After. So the drop stays a separate step after all merging, and std::erase_if with a short predicate expresses it directly. The file already relies on C++20 through the contains calls on the set, so this function is available, and it keeps the remaining elements in order.

Here is a list that exercises both rules: object 7 from s1 to s2, object 7 from s2 to s3, object 9 from t1 to t2, object 9 from t2 to t1. Today the map holds index 0 for 7 and index 2 for 9, and the entries at 1 and 3 are flagged. The second loop skips both of them, also skips the entry at 2 because it now runs from t1 to t1, and leaves one change, object 7 from s1 to s3.

With the packing loop, object 7 has place 0 and its second change is merged there. The first change of object 9 moves from index 2 to place 1, and the map stores 1 for it. Its second change is merged into place 1, which becomes t1 to t1. The list shrinks to two entries, and the drop step removes the second. What remains is the same single change, object 7 from s1 to s3.

Moving entries while the loop is still reading needs a check. The number of kept changes never exceeds the current index, so a move writes only to a slot that has already been read. A place found in the map always lies before the kept count, so a change is never merged into itself. The existing guard against moving an entry onto itself stays. A presence change still erases the map entry before anything else happens, so changes on either side of a removal or addition remain separate.

The equality used for dropping is the same comparison of Before and After as today. ObjectState leaves SerialNo and TypeSerial out of that comparison, and this remains so because I do not touch it. Document condenses the current step, checks whether the list is empty, and for several changes asks ComeToNothing. It therefore depends on the exact list and the exact answer, and neither may change. The signatures of both functions stay as they are.

Tests should pin down the behaviour that the new bookkeeping could break. The most useful case for Condense has a merged change before the first change of another object, so that the place and the original index differ, followed by a further change of that other object. A second case puts a presence change between two changes of one object and expects both to survive. For ComeToNothing, contrast and units should each be tested with a round trip and with a series that ends elsewhere, along with a list that contains neither.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The first and the last change of a value that a step may set several times.
+template <typename ValueChange>
+class ValueCourse {
+public:
+    void Add(const ValueChange& change)
+    {
+        First = First ? First : &change;
+        Last = &change;
+    }
+
+    // Only the first Before and the last After matter, e.g. contrast 1→2, 2→3, 3→1 comes to
+    // nothing. So does a value that was never set.
+    bool IsNothing() const { return !First || First->Before == Last->After; }
+
+private:
+    const ValueChange* First = nullptr;
+    const ValueChange* Last = nullptr;
+};
+
 // What the changes of a step come to when they are taken together.
 class Balance {
 public:
@@ -35,24 +54,13 @@
         Present += change.Added ? 1 : -1;
     }
     void operator()(const OrderChange& change) { Moves.push_back(&change); }
-    void operator()(const ContrastChange& change)
-    {
-        // Only the first Before and the last After matter, e.g. contrast 1→2, 2→3, 3→1 comes to
-        // nothing.
-        FirstContrast = FirstContrast ? FirstContrast : &change;
-        LastContrast = &change;
-    }
-    void operator()(const UnitsChange& change)
-    {
-        FirstUnits = FirstUnits ? FirstUnits : &change;
-        LastUnits = &change;
-    }
+    void operator()(const ContrastChange& change) { Contrast.Add(change); }
+    void operator()(const UnitsChange& change) { Units.Add(change); }
 
     bool IsNothing() const
     {
-        return !OthersChanged && Present == 0 && MovesCancelOut() &&
-               (!FirstContrast || FirstContrast->Before == LastContrast->After) &&
-               (!FirstUnits || FirstUnits->Before == LastUnits->After);
+        return !OthersChanged && Present == 0 && MovesCancelOut() && Contrast.IsNothing() &&
+               Units.IsNothing();
     }
 
 private:
@@ -60,10 +68,8 @@
     int                               Present = 0;
     bool                              OthersChanged = false;    // objects that were there before
     std::vector<const OrderChange*>   Moves;
-    const ContrastChange*             FirstContrast = nullptr;
-    const ContrastChange*             LastContrast = nullptr;
-    const UnitsChange*                FirstUnits = nullptr;
-    const UnitsChange*                LastUnits = nullptr;
+    ValueCourse<ContrastChange>       Contrast;
+    ValueCourse<UnitsChange>          Units;
 
     bool MovesCancelOut() const
     {
@@ -95,40 +101,36 @@
 }
 
 // Keeps, per object, the first change since its last presence change. That change takes the After
-// of every later one, and the later ones are marked merged. A presence change erases the entry, so
+// of every later one, and the later ones are not kept. A presence change erases the entry, so
 // changes on either side of a removal or addition stay separate.
 void Condense(std::vector<Change>& changes)
 {
-    std::unordered_map<std::uint64_t, std::size_t>
-                      last;    // change of an object that came and went not since
-    std::vector<bool> merged(changes.size());
+    // Place among the kept changes of the change of an object that came and went not since.
+    std::unordered_map<std::uint64_t, std::size_t> last;
+    std::size_t                                    kept = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (const PresenceChange* const presence = std::get_if<PresenceChange>(&changes[i]))
             last.erase(presence->Id);
-        ObjectChange* const change = std::get_if<ObjectChange>(&changes[i]);
-        if (!change)
-            continue;
-        const auto [place, isFirst] = last.emplace(change->Id, i);
-        if (isFirst)
-            continue;
-        // Example: s1→s2 then s2→s3 become one change s1→s3. If s3 equals s1, the merged change is
-        // dropped below.
-        std::get<ObjectChange>(changes[place->second]).After = std::move(change->After);
-        merged[i] = true;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const ObjectChange* const change = std::get_if<ObjectChange>(&changes[i]);
-        // Drops merged entries and object changes whose end equals their start. The rest is
-        // compacted in order.
-        if (merged[i] || (change && change->Before == change->After))
-            continue;
+        if (ObjectChange* const change = std::get_if<ObjectChange>(&changes[i])) {
+            const auto [place, isFirst] = last.emplace(change->Id, kept);
+            if (!isFirst) {
+                // Example: s1→s2 then s2→s3 become one change s1→s3. If s3 equals s1, the merged
+                // change is dropped below.
+                std::get<ObjectChange>(changes[place->second]).After = std::move(change->After);
+                continue;
+            }
+        }
         if (kept != i)
             changes[kept] = std::move(changes[i]);
         ++kept;
     }
     // Leaves only the kept changes, which the loop packed at the front.
     changes.resize(kept);
+    // Drops object changes whose end equals their start, which is known only after all merging.
+    std::erase_if(changes, [](const Change& change) {
+        const ObjectChange* const object = std::get_if<ObjectChange>(&change);
+        return object && object->Before == object->After;
+    });
 }
 
 bool ComeToNothing(const std::vector<Change>& changes)
